The code that builds the label and catchword test assets is hard to change safely. Five loops each do their own comma handling, and four of them also repeat the quoted number key. labelJsonOf does several jobs in one body: dropping the marks, laying out text, writing path data and assembling JSON. The catchwords asset also lays out the same word again for each page.

Please restructure this so that each of these jobs is done in one place and the catchword is laid out once per asset. The JSON must stay exactly the same, as must the functions the tests call.

The awkward part of this code is how the JSON is put together. The surahs, hizbs, digits and catchwords tables each have their own for loop that writes a comma before every entry but the first, then a quoted number, a colon and a label. The pageHizb array has a fifth loop with the same comma rule and no key. The only real differences between the five are the range of numbers and the expression that gives each value, and those are the parts I want a reader to see first.

The comma condition makes the repetition fragile. The surahs, hizbs, pageHizb and catchwords loops start at 1 and test for greater than 1, while the digits loop starts at 0 and tests for greater than 0. The start value and the comparison therefore have to agree in two separate lines of each loop. If someone copies the hizbs loop for a table that starts at 0 and misses the comparison, the entries for 0 and 1 run together without a comma and the JSON is malformed. As the loader rejects a whole asset for one malformed entry, such a slip would probably show up as a failed load, some way from its cause.

labelJsonOf has a related problem. It filters out the marks, sets up the font, lays the text out, walks the path elements into path data, measures the bounds and assembles the label's JSON, all in one body. The names text, font, path and d stay in scope far longer than they are needed, and the comment about font substitution sits in the middle of string building. Someone who wants to change only the path data has to read past the text filter and the font setup to find it.

The third point is wasted work. catchwordsAsset calls labelJsonOf inside its loop with a constant word, so the same text is laid out and written again for every entry. With 20 pages that is 19 identical layouts, and each one gives the same bytes as the first, because nothing in the call depends on p.

I start with the comma rule. A small template, joined, takes the first and last number and a callable that gives the JSON of one number. It compares the running number with first rather than with a literal, so the start of the range and the comma condition cannot drift apart. On top of it, labelEntries adds the quoted key and the colon, and its callable gives only the label. The four keyed tables use labelEntries, and pageHizb uses joined directly because an array has no keys.

I considered letting labelEntries write the surrounding braces as well. The builders already spell out the outline of the asset in strings such as the one that closes surahs and opens hizbs, and those lines read well as a skeleton of the document. Leaving the braces there keeps the skeleton whole and lets the array and the objects be treated alike, so the helper returns only the members between the braces.

The other obvious route is to build the assets with Qt's JSON classes and drop the string work. I decide against it. labelJsonOf returns a finished piece of JSON text, and the reader chrome test splices that text into a document of its own, so the function has to keep returning bytes. QJsonObject also keeps its keys in string order, which would put "10" before "2", and it would take over how the numbers are written. The present text has keys in number order and one decimal per coordinate, and I see no reason to give that up for a tidier source.

For labelJsonOf I split along the steps that are already there. withoutMarks returns the letters, outlineOf returns the painter path, and pathDataOf turns a path into the M, L, C and Z text. labelJsonOf then chains them and writes the bounds next to the path data. The bounds still come from the unrounded path, and only number rounds them, so the figures under "b" do not move. The comments on the marks and on font substitution go with the functions they describe.

For the catchwords I compute the label once before the entries are written, and the callable hands back that QByteArray for each page. This is a plain local in the builder. I do not want a static cache, since that would keep state between tests for little gain, and a fixture is easier to trust when every call starts from nothing.

Take catchwordsAsset(4), which the chrome test uses. At present the loop runs for p = 1, 2 and 3, lays the word out three times and gives entries under "1", "2" and "3" with two commas between them. Under the new form labelEntries gets the range 1 to 3, so the keys and commas are identical, and the label comes from a single layout. The compressed input is therefore the same byte for byte.

For pageHizb, take pages = 11. The present loop writes 1 for each of the pages 1 to 10, because (10 - 1) / 10 is 0 in integer division, and 2 for page 11. joined(1, 11, ...) evaluates the same expression for the same numbers, so it yields ten ones and a two, separated by ten commas. The digits table is the case that starts at 0: joined compares with first, so no comma precedes "0" and one precedes each of "1" to "9".

The empty ranges need a look. With pages = 1 the catchwords loop does not run at all, and the asset holds an empty object. The new range is 1 to 0, joined never enters its loop and returns an empty array, and the result is again an empty object. The one difference is that the word is laid out once without being used, which is harmless in a fixture. With pages = 0, pageHizb stays an empty array for the same reason. In pathDataOf, a path without elements still gives empty path data, because the closing Z is added only when something has been written.

One detail in labelEntries deserves care. The inner lambda concatenates a char, a QByteArray and a literal, and if the build turns on Qt's string builder, that expression has a proxy type that may refer to temporaries. I give the lambda an explicit QByteArray return type, so the text is materialised before it leaves the lambda. The helpers are templates and not std::function parameters, since they are local to this source and need no further include.

The signatures of labelJsonOf, printLabelsAsset and catchwordsAsset stay as they are, so the existing tests need no change. What a test should pin down is the shape of the result and not the outlines, since those depend on the installed font. Useful checks are that catchwordsAsset(4) yields labels for pages 1 to 3 and none for page 4, that the digits table has an entry for 0, and that the hizb of page 10 is 1 while that of page 11 is 2.

@@ -43,22 +43,33 @@
     return text;
 }
 
-} // namespace
-
-QByteArray labelJsonOf(const QString& vocalised)
+// The marks are left out: a plain outline of the letters serves the tests.
+QString withoutMarks(const QString& vocalised)
 {
-    // The marks are left out: a plain outline of the letters serves the tests.
     QString text;
     for (QChar c : vocalised) {
         if (!((c >= QChar(0x064B) && c <= QChar(0x065F)) || c == QChar(0x0670)))
             text += c;
     }
+    return text;
+}
+
+// The text laid out with its baseline at y = 0, 188 units to the em.
+QPainterPath outlineOf(const QString& text)
+{
     // QFont substitutes another family when this one is not installed, so tests should not rely on
     // exact outlines.
     QFont font(QStringLiteral("Amiri"));
     font.setPixelSize(188);
     QPainterPath path;
     path.addText(0, 0, font, text);
+    return path;
+}
+
+// The outline as path data: M, L and C with their points, and Z at the end of each subpath. Empty
+// for a path without elements.
+QByteArray pathDataOf(const QPainterPath& path)
+{
     QByteArray d;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
@@ -80,38 +91,58 @@
     }
     if (!d.isEmpty())
         d += 'Z';
+    return d;
+}
+
+// The JSON that itemOf gives for each number from first to last, separated by commas. Empty when
+// last is below first.
+template<typename ItemOf>
+QByteArray joined(int first, int last, ItemOf itemOf)
+{
+    QByteArray json;
+    for (int n = first; n <= last; ++n) {
+        if (n > first)
+            json += ',';
+        json += itemOf(n);
+    }
+    return json;
+}
+
+// The members of a label table, keyed by the numbers from first to last. labelOf gives the label
+// of one number as JSON; the braces around the members are left to the caller.
+template<typename LabelOf>
+QByteArray labelEntries(int first, int last, LabelOf labelOf)
+{
+    return joined(first, last, [&labelOf](int n) -> QByteArray {
+        return '"' + QByteArray::number(n) + "\":" + labelOf(n);
+    });
+}
+
+} // namespace
+
+QByteArray labelJsonOf(const QString& vocalised)
+{
+    const QPainterPath path = outlineOf(withoutMarks(vocalised));
     const QRectF b = path.boundingRect();
     return "{\"b\":[" + number(b.x()) + ',' + number(b.y()) + ',' + number(b.width()) + ',' + number(b.height())
-        + "],\"d\":\"" + d + "\"}";
+        + "],\"d\":\"" + pathDataOf(path) + "\"}";
 }
 
 QByteArray printLabelsAsset(int pages)
 {
     QByteArray json = "{\"surahs\":{";
-    for (int s = 1; s <= 114; ++s) {
-        if (s > 1)
-            json += ',';
-        json += '"' + QByteArray::number(s) + "\":" + labelJsonOf(QStringLiteral("سورة ") + surahNamesVocalized()[s - 1]);
-    }
+    json += labelEntries(1, 114, [](int s) {
+        return labelJsonOf(QStringLiteral("سورة ") + surahNamesVocalized()[s - 1]);
+    });
     json += "},\"hizbs\":{";
-    for (int h = 1; h <= 60; ++h) {
-        if (h > 1)
-            json += ',';
-        json += '"' + QByteArray::number(h) + "\":" + labelJsonOf(QStringLiteral("الحزب ") + arabicDigits(h));
-    }
+    json += labelEntries(1, 60, [](int h) {
+        return labelJsonOf(QStringLiteral("الحزب ") + arabicDigits(h));
+    });
     json += "},\"digits\":{";
-    for (int d = 0; d <= 9; ++d) {
-        if (d > 0)
-            json += ',';
-        json += '"' + QByteArray::number(d) + "\":" + labelJsonOf(arabicDigits(d));
-    }
+    json += labelEntries(0, 9, [](int d) { return labelJsonOf(arabicDigits(d)); });
     json += "},\"pageHizb\":[";
-    for (int p = 1; p <= pages; ++p) {
-        if (p > 1)
-            json += ',';
-        // Ten pages share a hizb: pages 1 to 10 give 1 and pages 11 to 20 give 2.
-        json += QByteArray::number(1 + (p - 1) / 10);
-    }
+    // Ten pages share a hizb: pages 1 to 10 give 1 and pages 11 to 20 give 2.
+    json += joined(1, pages, [](int p) { return QByteArray::number(1 + (p - 1) / 10); });
     json += "]}";
     return gzipped(json);
 }
@@ -121,11 +152,9 @@
     QByteArray json = "{\"catchwords\":{";
     // Stops before the last page, which has no following page to announce: 20 pages give 19
     // catchwords.
-    for (int p = 1; p < pages; ++p) {
-        if (p > 1)
-            json += ',';
-        json += '"' + QByteArray::number(p) + "\":" + labelJsonOf(QStringLiteral("ٱلَّذِينَ"));
-    }
+    // They all show the same word, so it is laid out once.
+    const QByteArray label = labelJsonOf(QStringLiteral("ٱلَّذِينَ"));
+    json += labelEntries(1, pages - 1, [&label](int) { return label; });
     json += "}}";
     return gzipped(json);
 }
